The PlayerRunner tests read only the number that Exited carries and ignore its second argument, which says whether the system could tell that code. A clean exit with 0 could therefore be mistaken for an unknown code without any test failing. Cover players that end with 0, with other codes and by a signal, and check that their codes arrive marked as known. Also check that the runner is idle after an end, that a refused or failed start disturbs nothing, and that a second Stop and destroying the runner report no further end.

Exited has two parameters, exitCode and exitCodeRead. The runner's contract says that the code is 0 and not read when the system could not tell it. The number 0 therefore has two meanings, and only the flag separates them. The present checks look at exited.front().front().toInt() alone, which is the first argument, so the flag can be wrong and these tests still pass.

The codes checked today are 1 for the script in the first test and 255 for the stopped run. Neither of them is the ambiguous value. Take a player whose script is "exit 0": a correct runner emits 0 and true, and a runner that loses the result emits 0 and false. In the restart test the fake player runs only echo, so it also ends with 0, but that test counts two signals and compares the memo text without reading either signal's arguments. After the change, both ends in that test must carry 0 and true, so the second outcome fails.

For the range of endings I want a data-driven test, because the steps are the same for each of them and only the script and the expected code differ. The rows are a clean 0, an ordinary 3, a 255 that the player chooses itself, and a player that kills itself. The row name then appears in a failure message, which a loop inside one test function would not give me. Since init and cleanup run around each data row as well, each row gets a fresh folder and runner, and I extend the opening comment to say so.

The signal row runs "kill -KILL $$", and the expected value is 128 + SIGKILL, which is 137 on Linux. This follows the process layer's rule that a child ended by a signal reports 128 plus that signal. I prefer SIGKILL to SIGTERM because a shell cannot catch or ignore it, so the outcome does not depend on the signal settings that the test program passes on. It also keeps the case apart from Stop, where the reported code is 255 whatever ended the process.

The row with the player's own 255 matters for a similar reason. A stopped run also reports 255, so it would be easy to treat that number as special somewhere. The row states that a player which exits with 255 by itself is reported like any other, with the flag set. Every script prints one line first, and the test compares the memo with that line, so the output before the end has to arrive even when the process dies abruptly.

The runner promises that the run is gone when Exited is emitted, and the worker reports the code only after the player has been reaped. I can check that with what the tests already use: ProcessGone on the pid taken after Start, then IsRunning, then ProcessId, which is -1 for an idle runner. I write these as separate checks instead of one combined helper, because QCOMPARE prints the actual pid when it fails, while a helper returning bool would only say that something was wrong.

The failed start deserves more than its error code. Today the test stops once the runner says it is not running. A caller also needs to know that no Exited follows a start that never became a run, since a window that handles both would otherwise report the same failure twice. So I attach a spy before the start, let the event loop run once, and require the spy to be empty. Then I write a player into the same folder and start again, which shows that the failure leaves nothing behind that blocks the next run. That script contains only "exit 0", so it needs no program from the narrowed PATH.

The refused start has a matching gap. The present test checks for device_or_resource_busy, and the memo later shows that "again" was never printed. It does not check that the first run is still the one the runner holds at that moment. I take the pid after the first start and compare it after the refusal. The comparison is safe without waiting, because the end of a run is delivered on the owner's thread and no events are handled between the two calls.

For Stop, the flag is worth checking because 255 is a code the runner assigns to the run, and it still counts as a known one. The test calls Stop a second time at its end but checks nothing afterwards, so only a crash would be noticed. I handle the pending events after that call and require the spy to hold exactly one signal. If the second Stop reported another end, the count would be 2 and the test would fail, whereas the present lines accept it.

Destroying the runner during a run has its own promise, namely that Exited is not emitted. The test already shows that the process is gone and that no further lines reach the memo, but it does not observe Exited at all. A spy created before the reset can be read safely afterwards, because it keeps its own list of signals and its connection simply ends with the sender. I check it after processEvents, so both a signal emitted directly by the destructor and one delivered late would be caught.

One case stays uncovered here on purpose: a code that the system really cannot tell, where the flag is false. Producing it would need something else to reap the child first, and that would be a race in the test itself. With fake scripts alone I can show reliably that known codes are marked as known, and that is the side on which a plain 0 could be misread.

None of this needs a new header. QSignalSpy, QTest and csignal are already included, and the data columns use QString and int, which need no metatype registration. The existing checks stay as they are, and the new waits use the same limit of 10000 milliseconds as the others. They end as soon as the signal arrives, so the four short scripts should add little to the running time.

@@ -1,9 +1,10 @@
 /*
  * Tests PlayerRunner on its own, with small fake player scripts in a fresh temporary program
  * folder. Its lines reach a TResultForm through LinesReceived, and each run ends with an Exited
- * signal carrying the exit code. The cases cover a clean end, a start that finds no program, one
- * run at a time, Stop, and destroying the runner mid-run. init and cleanup rebuild the folder and
- * the runner for every test function.
+ * signal carrying the exit code and whether the system could tell it. The cases cover a clean end,
+ * the codes a player can end with, a start that finds no program, one run at a time, Stop, and
+ * destroying the runner mid-run. init and cleanup rebuild the folder and the runner for every test
+ * function and data row.
  */
 #include "playback/qt/player_runner.h"
 #include "playback/qt/result_form.h"
@@ -66,19 +67,61 @@
         QVERIFY(exited.wait(10000));
         // The script's exit code 1 reaches Exited unchanged.
         QCOMPARE(exited.front().front().toInt(), 1);
+        QVERIFY(exited.front().at(1).toBool());
         QVERIFY(!m_runner->IsRunning());
         QCOMPARE(test::Find<QPlainTextEdit>(&m_form, "Memo")->toPlainText(),
                  QStringLiteral("clip.avi -vo null\nA: 2"));
     }
 
+    void theExitCodeArrivesMarkedAsRead_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("exitCode");
+
+        // An unknown code is reported as 0 too, so here only the flag tells the two apart.
+        QTest::newRow("success") << QStringLiteral("exit 0") << 0;
+        QTest::newRow("error") << QStringLiteral("exit 3") << 3;
+        // The same number as after Stop, but chosen by the player.
+        QTest::newRow("own 255") << QStringLiteral("exit 255") << 255;
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << 128 + SIGKILL;
+    }
+
+    void theExitCodeArrivesMarkedAsRead()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        test::WriteFakePlayer(m_folder->path(), "echo last; " + script.toStdString());
+        QSignalSpy exited(m_runner.get(), &PlayerRunner::Exited);
+        QVERIFY(!m_runner->Start("mplayer", 2).failed());
+        const int pid = m_runner->ProcessId();
+        QVERIFY(exited.wait(10000));
+        QCOMPARE(exited.front().at(0).toInt(), exitCode);
+        QVERIFY(exited.front().at(1).toBool());
+        // The player has been reaped by then, and the runner holds no run any more.
+        QVERIFY(ProcessGone(pid));
+        QVERIFY(!m_runner->IsRunning());
+        QCOMPARE(m_runner->ProcessId(), -1);
+        QCOMPARE(test::Find<QPlainTextEdit>(&m_form, "Memo")->toPlainText(),
+                 QStringLiteral("last"));
+    }
+
     void aFailedStartNamesTheError()
     {
         // Neither PATH nor the program folder holds a player, so creating the process fails.
         test::ScopedEnv path("PATH", m_folder->path());
+        QSignalSpy exited(m_runner.get(), &PlayerRunner::Exited);
         const platform::ProcessStartError error = m_runner->Start("mplayer x", 2);
         QCOMPARE(error.step, platform::ProcessStartStep::CreateProcess);
         QVERIFY(error.error == std::errc::no_such_file_or_directory);
         QVERIFY(!m_runner->IsRunning());
+        QCOMPARE(m_runner->ProcessId(), -1);
+        // A start that failed has no end to report.
+        QCoreApplication::processEvents();
+        QVERIFY(exited.isEmpty());
+        // The runner is free for the next start, which now finds a player.
+        test::WriteFakePlayer(m_folder->path(), "exit 0");
+        QVERIFY(!m_runner->Start("mplayer x", 2).failed());
+        QVERIFY(exited.wait(10000));
     }
 
     void oneRunAtATimeAndTheNextStartsFromTheEndHandler()
@@ -93,10 +136,17 @@
                 restarted = !m_runner->Start("mplayer second", 2).failed();
         });
         QVERIFY(!m_runner->Start("mplayer first", 2).failed());
+        const int pid = m_runner->ProcessId();
         // While the first run is on, another Start is refused as busy, so "again" never appears in
         // the memo.
         QVERIFY(m_runner->Start("mplayer again", 2).error == std::errc::device_or_resource_busy);
+        // The refusal leaves the first run in place.
+        QCOMPARE(m_runner->ProcessId(), pid);
         QTRY_COMPARE_WITH_TIMEOUT(exited.size(), 2, 10000);
+        for (const QList<QVariant>& end : exited) {
+            QCOMPARE(end.at(0).toInt(), 0);
+            QVERIFY(end.at(1).toBool());
+        }
         QCOMPARE(test::Find<QPlainTextEdit>(&m_form, "Memo")->toPlainText(),
                  QStringLiteral("first\nsecond"));
     }
@@ -110,18 +160,25 @@
         // Stop.
         QTRY_VERIFY_WITH_TIMEOUT(test::Find<QPlainTextEdit>(&m_form, "Memo")->blockCount() > 10,
                                  10000);
+        const int pid = m_runner->ProcessId();
         m_runner->Stop();
         QVERIFY(exited.wait(10000));
-        // A stopped run reports 255 instead of a code of its own.
+        // A stopped run reports 255 instead of a code of its own, and that counts as read.
         QCOMPARE(exited.front().front().toInt(), 255);
-        // Stop is called again on a runner with nothing running.
+        QVERIFY(exited.front().at(1).toBool());
+        QVERIFY(ProcessGone(pid));
+        QVERIFY(!m_runner->IsRunning());
+        // Stop is called again on a runner with nothing running; no second end is reported.
         m_runner->Stop();
+        QCoreApplication::processEvents();
+        QCOMPARE(exited.size(), 1);
     }
 
     void destroyingTheRunnerWhileTheWorkerWaitsStopsThePlayer()
     {
         test::WriteFakePlayer(m_folder->path(), "while :; do echo flood; done");
         QVERIFY(!m_runner->Start("mplayer", 2).failed());
+        QSignalSpy exited(m_runner.get(), &PlayerRunner::Exited);
         auto* Memo = test::Find<QPlainTextEdit>(&m_form, "Memo");
         QTRY_VERIFY_WITH_TIMEOUT(Memo->blockCount() > 10, 10000);
         const int pid = m_runner->ProcessId();
@@ -134,6 +191,8 @@
         // blocks.
         QCoreApplication::processEvents();
         QCOMPARE(Memo->blockCount(), lines);
+        // A run that ends with its runner is not reported.
+        QVERIFY(exited.isEmpty());
     }
 
 private:
